Camera::pixelWidth() and Camera::pixelHeight() each spell out the same rules: use the target texture or else the screen, scale by the rect, and never go below one pixel. The comment explaining the floor sits in one function and has to mention the other. State each rule once, so the two sides cannot drift apart and distort aspect(). The results must stay the same.

pixelWidth() and pixelHeight() are the same function written twice. Each one picks targetTexture or Screen with a conditional expression, multiplies that side by the matching fraction of rect, truncates to int and raises the result to at least 1. The only differences are width against height and the local names w and h. The comment about the floor lives in pixelWidth() but has to say "here and in pixelHeight()", which shows that one rule is kept in two bodies. aspect() divides one result by the other, so a change to the rounding or to the choice of target in only one of them would skew the ratio without any compile error.

There are two separate rules here, so I want two small file-local helpers. The first answers how large the target is, as a width and height pair taken from the texture when there is one and from Screen otherwise. The second answers how many pixels a fraction of one side covers, including the floor of 1. The public functions then only say which side and which rect fraction they want. Sharing just the scaling would be shorter, but it would leave the texture-or-screen choice written twice. A private member function would need a declaration in platform/rendering.h, and nothing outside this file needs these helpers, so an unnamed namespace is the right home.

The arithmetic has to stay exactly as it is: int times float, truncated by static_cast, then std::max with 1. With no targetTexture, a 1920 by 1080 screen and a rect of width 0.5 and height 1, the present code gives 960 and 1080, and the new code gives the same pair. With a texture 256 pixels wide and a rect width of 0.001, the product is about 0.256, which truncates to 0 and is raised to 1, both today and afterwards. That floor protects the division in aspect(), so its explanation should move to the helper that applies it.

One internal difference is that asking for one side now reads both sides of the target. For a texture these are plain inline getters. For Screen they are probably equally cheap reads, and pixelWidth() and pixelHeight() already call one each, so I accept this in exchange for having the choice in a single place. Nothing is stored between calls, so a changed targetTexture or rect still shows on the next call. A null targetTexture still falls back to Screen, because the helper takes the raw pointer and tests it.

The signatures stay as they are, so callers need no change; the OpenGL backend, for one, multiplies projectionMatrix() by worldToCameraMatrix(), and the computed projection depends on this ratio. A test should pin the behaviour through the public functions: a camera with a non-square RenderTexture and different rect fractions for width and height, which would catch swapped sides, and a tiny rect that must give 1 by 1 pixels and an aspect() of 1.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+/// The whole of what a camera draws into, in pixels, before its rect is applied.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+/// The texture's size, or the screen's when there is no texture.
+TargetSize TargetSizeOf(const RenderTexture* texture) {
+    if (texture) return {texture->width(), texture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+/// The pixels that a fraction of one side covers: a side of 1920 at 0.5 gives 960. The floor of 1
+/// keeps aspect() from dividing by zero.
+int PixelsCovered(int side, float fraction) {
+    return std::max(1, static_cast<int>(side * fraction));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (GameObject* go : GameObject::FindGameObjectsWithTag("MainCamera"))
@@ -29,15 +51,11 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : Screen::width();
-    // A width of 1920 with a rect width of 0.5 gives 960; the floor of 1 here and in pixelHeight()
-    // keeps aspect() from dividing by zero.
-    return std::max(1, static_cast<int>(w * rect.width));
+    return PixelsCovered(TargetSizeOf(targetTexture.get()).width, rect.width);
 }
 
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(h * rect.height));
+    return PixelsCovered(TargetSizeOf(targetTexture.get()).height, rect.height);
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
